Generated users in different lists get the same usernumber: the first guard, the first admin and the first blacklisted user are all 60000. Give users from lists with different bases distinct numbers, as real accounts have, and keep the numbers for first ids below 1000.

The usernumber field is computed as 60000 + firstId % 1000 + at. The remainder is there to make the number depend on the list, but kFirstGuard, kFirstAdmin and kFirstBlocked are all whole multiples of 1000, so firstId % 1000 is 0 for each of them. Only the row position at is left, and rows at the same position in different lists get the same number. A user number should identify one account, so the demo data is wrong here. It matters beyond a single list, because UserCentre hands the combined rows of listedUsers() to UserPages, where two different users can then carry one number.

With the present expression, row 0 built from kFirstGuard (33000) gets "60000", and row 0 built from kFirstAdmin (34000) gets "60000" too. If I add the whole firstId instead of its remainder, those rows get "93000" and "94000". With firstId 1, row 0 gives "60001" both before and after, because the remainder of a value below 1000 is the value itself. The paging test that calls users(1, 20) therefore keeps the same numbers.

I considered a larger modulus, such as 10000, which would also separate these three bases. It only moves the problem, since two bases 10000 apart would collide again. A separate number base per list would mean another parameter on users(), which other files call with two arguments. Adding firstId needs neither, and the numbers are then exactly as distinct as the range of firstId + at. They can still overlap if a list grows past the gap to the next base, so I state that condition beside the constant. I also give 60000 a name there, because the comment needs something to refer to.

Callers with a first id of 1000 or more see different usernumber values. UserPages passes bases of its own to users(), so I still have to check that nothing there expects a number starting from 60000. A test should build rows from two bases 1000 apart and check that no usernumber occurs twice, and it should pin "60001" for the first row of users(1, 20).

@@ -26,6 +26,10 @@
 constexpr int kFirstGuard = 33000;
 constexpr int kFirstAdmin = 34000;
 constexpr int kFirstBlocked = 35000;
+// What a row's "usernumber" adds to its list's base and its position. The whole base goes in, not
+// its remainder by 1000, which is 0 for every base above and would number all the lists alike.
+// So two lists share no number as long as neither has more rows than their bases are apart.
+constexpr int kNumberOffset = 60000;
 
 // A null day leaves the "day" key out altogether instead of sending it empty.
 core::Json duration(const char* day, const char* hour, const char* min, const char* sec) {
@@ -87,7 +91,7 @@
                         {"gxqm", kSignatures[at % std::size(kSignatures)]},
                         {"signature", ""},
                         {"birthday", "2000-01-01"},
-                        {"usernumber", std::to_string(60000 + firstId % 1000 + at)}});
+                        {"usernumber", std::to_string(kNumberOffset + firstId + at)}});
     }
     return list;
 }
